A CSV export with one row per pass writes its header before it reads the rows. If a station stores a pass in between, and that pass has a value for a measurement the header does not name, the value is left out of the file and the export still reports success. Someone evaluating the file cannot tell that recorded values are missing. Such an export should still write its rows, but then name on standard error the measurements, with units, that have no column, and end with the failed status. JSON and --commands exports stay as they are.

RunExport reads the store twice for a CSV with one row per pass. MeasureColumns first collects every measurement's name and unit for the header, and ForEach then delivers the passes for the rows. These are two separate calls on the source, and nothing in RunExport ties them to one state of the store. Stations write to the same store while the tool runs, so a pass can be stored after the first read and still be delivered by the second.

The row for such a pass is built by CsvLines from the columns already fixed in the header. A value whose name and unit match no column has nowhere to go. Nothing in the callback compares the record with columns.measures, and the function ends with kExitDone as long as at least one pass was exported and the output went out. The loss is therefore silent, which fits badly with this function's own care to leave a cut-off JSON export unclosed so that it does not parse as a whole one.

Suppose the header read finds only RSSI in asu, and a station then stores a pass that measured TEMP as 31.5 with the unit C. Today that pass gets a row without the 31.5, and the status is 0. With the check, the same row is written, the tool prints that there is no column for TEMP [C] because of passes stored during the export, and the status is kExitFailed, which is 2. A second run reads the columns afresh and includes TEMP.

The more awkward case is a store with no measurements when the header is read. columns.measures is then empty, and for a CSV with one row per pass withCommands becomes false, so the records arrive without their commands. If the first measured pass ever is stored at that moment, the callback has nothing to inspect. The check can only be complete if commands are read for each export, so I pass true to ForEach and drop the variable. The price is that an export of passes without measurements now reads commands it does not print. I accept that, because the alternative is a check that misses the first measurement a line ever takes. The cells should not change, since the row layout follows the columns, not whether commands are present.

I considered avoiding the gap altogether. Holding all passes in memory and writing the header last would close it, but it defeats the purpose of handing passes out one at a time. Bounding the filter at the time the export starts does not work either: the filter goes by when a pass started, and a pass that started earlier can still be stored later. PassSource offers no way to hold one view of the store across two calls, and adding one would change the interface and both kinds of source. Detecting the loss and asking for another run is the honest option within this function.

Reading the measurements a second time after the rows and comparing the two sets would be simpler, but it would also report columns from passes stored after the rows were read, whose values the file never had to hold. Looking at each record as it is written reports exactly what that file lacks. The lookup is cheap, because the vector returned by MeasureColumns comes out of a std::set and is therefore sorted, so std::binary_search applies.

The comparison uses both name and unit, as the columns do, so RSSI in dBm counts as missing when the header only has RSSI in asu. A measurement whose reply gave no number is skipped: its cell would be empty even with a column, so no value is lost. The missing columns are gathered in a set, so a measurement that appears in many late passes is named once. The check is limited to one row per pass. With commandRows each row carries its command's own measurement, and the JSON branch writes whole records, so neither depends on columns collected beforehand.

I choose kExitFailed over a warning with status 0 because a script would otherwise keep an incomplete file. The message comes after the last row, and Finish still flushes the output, so everything that could be written is there. If ForEach itself fails, the existing error path returns first with the same status, and its message is the more useful one.

A test should use a PassSource, or a store written to between the two reads, that yields a pass with a new measurement only in ForEach. It should pin down the name and unit in the message, the failed status and the presence of the row. The same test with an empty first read would guard the commands being loaded. A late pass whose new measurement has no value should still end with kExitDone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -24,6 +25,37 @@
     return std::vector<MeasureColumn>(columns.begin(), columns.end());
 }
 
+// Adds to missed the columns of the pass's measured values that the header does not have.
+void NoteMissedColumns(const results::PassRecord& record, const std::vector<MeasureColumn>& header,
+                       std::set<MeasureColumn>& missed) {
+    for (const results::CommandResult& command : record.commands) {
+        // Without a number the cell would be empty even if it had a column.
+        if (!command.measurement || !command.measurement->value) {
+            continue;
+        }
+        MeasureColumn column{command.measurement->name, command.measurement->unit};
+        // MeasureColumns gives them sorted.
+        if (!std::binary_search(header.begin(), header.end(), column)) {
+            missed.insert(std::move(column));
+        }
+    }
+}
+
+// "RSSI [asu], TEMP", for a message.
+std::string ColumnNames(const std::set<MeasureColumn>& columns) {
+    std::string names;
+    for (const MeasureColumn& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += column.name;
+        if (column.unit) {
+            names += " [" + *column.unit + "]";
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Passes go out one at a time as the store reads them, so a month's export never sits in
@@ -40,6 +72,7 @@
         Print("{\"passes\": [");
     } else {
         if (!columns.commandRows) {
+            // A read of its own: a pass stored before the rows are read may measure more.
             auto measures = MeasureColumns(**source, invocation.filter);
             if (!measures) {
                 return Complain(CannotRead(measures.error()));
@@ -50,14 +83,19 @@
         Print(CsvEncode(CsvHeader(columns), invocation.encoding));
     }
     std::int64_t exported = 0;
-    bool withCommands = json || columns.commandRows || !columns.measures.empty();
+    std::set<MeasureColumn> missed;
+    // With the commands even when the header has no measurement: a pass stored since may have
+    // the first one.
     auto error =
-        (*source)->ForEach(invocation.filter, withCommands, [&](const results::PassRecord& record) {
+        (*source)->ForEach(invocation.filter, true, [&](const results::PassRecord& record) {
             if (json) {
                 Print(exported == 0 ? "\n" : ",\n");
                 Print(results::PassToJson(record, true));
             } else {
                 Print(CsvEncode(CsvLines(record, columns, invocation.cells), invocation.encoding));
+                if (!columns.commandRows) {
+                    NoteMissedColumns(record, columns.measures, missed);
+                }
             }
             ++exported;
             return OutputOk();
@@ -69,6 +107,11 @@
     if (json) {
         Print(exported == 0 ? "]}\n" : "\n]}\n");
     }
+    if (!missed.empty()) {
+        // Values are missing from the rows: it must not look like a finished export.
+        return Finish(Complain("no column for " + ColumnNames(missed) +
+                               ": measured by passes stored during the export; export again"));
+    }
     if (exported == 0) {
         Complain("no pass matches", kExitNothingMatched);
     }
